The command checks of the main window run every menu item and button from the state right after start-up, with the alarm on and no unsaved changes. A switch that could only turn the alarm off would pass, and so would one that silently dropped the mark for unsaved changes. Please let a command be checked from other starting states as well. Cover switching the alarm back on and keeping the unsaved mark, from both the Options menu and the tray, and check that Save Settings clears that mark. No message box may hold up such a run.

Each row of commands_data names an item and an effect, and nothing else. The command therefore always runs from whatever main.load() leaves behind. The settings record defaults AlarmEnabled to FlagTrue, and a load clears the changed flag, so every row begins with the alarm on and SettingsChanged at FlagFalse. For opening a dialog or a help page that is enough, but for the commands that change state it covers only one of the possible starting points.

The toggled branch shows the gap best. Its expectation handles both directions, because FlagTrue must become FlagFalse and any other value must become FlagTrue. The second half of that condition is never reached, since enabledBefore is FlagTrue in both rows that use the branch. The check on SettingsChanged has a similar weakness. It compares with FlagFalse, which is also the value before the command, so it cannot tell a flag that is left alone from a flag that is cleared.

Take the row that triggers AlarmEnable. Today enabledBefore is FlagTrue, the expected value is FlagFalse, and SettingsChanged is FlagFalse before and after. A handler that always stored FlagFalse and also reset the changed flag would satisfy both comparisons. When the same item starts with the alarm off, enabledBefore is FlagFalse and the expected value becomes FlagTrue, so that handler fails. When it starts with unsaved changes, the flag is FlagTrue beforehand and must still be FlagTrue afterwards, so the handler fails there too.

I want the starting state to be part of the row, so I give the table a third column, start, with three values: "fresh", "alarm off" and "unsaved". Every existing row takes "fresh" and keeps its item and effect, which means that those runs still begin where they begin now. The cost is that all sixteen existing rows grow by one field, because a Qt Test row has to supply every column. I accept that, since the table then says outright where each command starts.

There are two cheaper ways, and I prefer neither. I could hang another suffix on the item, next to "@main" and "@tray", but those choose between menus, and a state is a different matter. I could also trigger the command twice inside the toggled branch, which would cover both directions without new rows. A failure would then not say which direction broke, whereas a separate row carries that in its name.

The state has to be set after main.load(), because a load refills the record and clears the flag. It also has to be set before enabledBefore is read, or the expectation would be computed from the wrong value. The natural place is directly above that read. ProgramSettings already offers setAlarmEnabled and setSettingsChanged for this, and setAlarmEnabled leaves the changed flag as it is, so the two states do not mix. A misspelt start value must not quietly run as a fresh one, so the last branch compares start with "fresh" and fails the row otherwise.

For the toggled effect I read the flag into changedBefore beside enabledBefore and compare with that value afterwards. In the fresh rows changedBefore is FlagFalse, so the present check keeps its full strength there. In the unsaved rows it is FlagTrue. This matches what frmMain promises for toggleAlarm, namely that SettingsChanged is left alone. Both the Options item and the tray item get a row for each of the two new states, because they are separate actions and either could be connected wrongly.

Save Settings is the counterpart, since a successful save is what clears the flag. The saved branch only looks at the stored hour today, so a save that wrote the 7 but left the flag set would pass. I add a comparison with FlagFalse after the store check. It means little from a fresh start, so a second Save row starts from "unsaved", where the flag has to go from FlagTrue to FlagFalse. Replacing the record with setSettings does not touch the flag, so it is still FlagTrue when the command runs.

Unsaved changes bring one hazard. The program's shutdown asks about them, and I have not confirmed whether destroying the main window can lead to that question too. A real message box would probably wait for an answer that no test gives. The test support already has ScopedMessageBoxes, which records questions and answers No, so I make it a member of Fixture. The fixture is declared before the windows, so the recorder is still installed while they are destroyed, including when a comparison fails and the test returns early. The comment on Fixture says that it adds only a destructor, so it has to change as well.

I leave Read Settings at its fresh start. A load clears the flag, but whether the menu command asks something first when there are unsaved changes still has to be checked, and I do not want to pin down a guess. The new rows should therefore establish three things: the switch works in both directions, it preserves the unsaved mark from either menu, and a save removes that mark.

@@ -39,11 +39,14 @@
 
 namespace {
 
-// Adds only a destructor that calls unloadHelp(). Because each test declares the fixture before
-// its windows, locals are destroyed in reverse order, so this runs last, after main and any dialog
-// are gone.
+// Adds a recorder in place of the message boxes and a destructor that calls unloadHelp(). Because
+// each test declares the fixture before its windows, locals are destroyed in reverse order, so
+// both last until main and any dialog are gone.
 struct Fixture : belvane::testing::WindowFixture
 {
+    // Answers No to every question, so that one about unsaved settings cannot hold a test up.
+    belvane::testing::ScopedMessageBoxes messages;
+
     ~Fixture() { unloadHelp(); }
 };
 
@@ -342,29 +345,38 @@
     // ending in ".html". Anything else is the class name of the modal window the command must
     // open.
     QTest::addColumn<QString>("effect");
-
-    QTest::newRow("File, Read Settings loads the store") << "Open" << "loaded";
-    QTest::newRow("File, Save Settings writes the store") << "Save" << "saved";
-    QTest::newRow("File, Exit ends the program") << "Exit@main" << "closed";
-    QTest::newRow("Options, Alarm Enabled switches the alarm") << "AlarmEnable" << "toggled";
-    QTest::newRow("Options, Settings opens the dialog") << "ProgramSettings" << "belvane::frmSettings";
-    QTest::newRow("Help, Contents") << "Contents" << "contents.html";
-    QTest::newRow("Help, Index") << "Index" << "keywords.html";
-    QTest::newRow("Help, About Belvane") << "About@main" << "belvane::frmAbout";
-    QTest::newRow("Help, About Quartzel Control") << "AboutQuartzelControl" << "quartzel::frmAbout";
-    QTest::newRow("Help Me button") << "HelpMeCommand" << "helpme.html";
-    QTest::newRow("Exit button") << "ExitCommand" << "closed";
-    QTest::newRow("tray, Show Clock") << "ShowAlarmClock" << "shown";
-    QTest::newRow("tray, Disable Alarm") << "AlarmEnabled" << "toggled";
-    QTest::newRow("tray, Settings") << "Settings@tray" << "belvane::frmSettings";
-    QTest::newRow("tray, About") << "About@tray" << "belvane::frmAbout";
-    QTest::newRow("tray, Exit") << "Exit@tray" << "closed";
+    // The state the command starts from: "fresh" is the one main.load() leaves, "alarm off" has
+    // the alarm switched off, "unsaved" has SettingsChanged set.
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("File, Read Settings loads the store") << "Open" << "loaded" << "fresh";
+    QTest::newRow("File, Save Settings writes the store") << "Save" << "saved" << "fresh";
+    QTest::newRow("File, Save Settings clears the unsaved mark") << "Save" << "saved" << "unsaved";
+    QTest::newRow("File, Exit ends the program") << "Exit@main" << "closed" << "fresh";
+    QTest::newRow("Options, Alarm Enabled switches the alarm") << "AlarmEnable" << "toggled" << "fresh";
+    QTest::newRow("Options, Alarm Enabled switches it back on") << "AlarmEnable" << "toggled" << "alarm off";
+    QTest::newRow("Options, Alarm Enabled keeps the unsaved mark") << "AlarmEnable" << "toggled" << "unsaved";
+    QTest::newRow("Options, Settings opens the dialog") << "ProgramSettings" << "belvane::frmSettings" << "fresh";
+    QTest::newRow("Help, Contents") << "Contents" << "contents.html" << "fresh";
+    QTest::newRow("Help, Index") << "Index" << "keywords.html" << "fresh";
+    QTest::newRow("Help, About Belvane") << "About@main" << "belvane::frmAbout" << "fresh";
+    QTest::newRow("Help, About Quartzel Control") << "AboutQuartzelControl" << "quartzel::frmAbout" << "fresh";
+    QTest::newRow("Help Me button") << "HelpMeCommand" << "helpme.html" << "fresh";
+    QTest::newRow("Exit button") << "ExitCommand" << "closed" << "fresh";
+    QTest::newRow("tray, Show Clock") << "ShowAlarmClock" << "shown" << "fresh";
+    QTest::newRow("tray, Disable Alarm") << "AlarmEnabled" << "toggled" << "fresh";
+    QTest::newRow("tray, alarm item switches it back on") << "AlarmEnabled" << "toggled" << "alarm off";
+    QTest::newRow("tray, alarm item keeps the unsaved mark") << "AlarmEnabled" << "toggled" << "unsaved";
+    QTest::newRow("tray, Settings") << "Settings@tray" << "belvane::frmSettings" << "fresh";
+    QTest::newRow("tray, About") << "About@tray" << "belvane::frmAbout" << "fresh";
+    QTest::newRow("tray, Exit") << "Exit@tray" << "closed" << "fresh";
 }
 
 void tst_Captions::commands()
 {
     QFETCH(QString, item);
     QFETCH(QString, effect);
+    QFETCH(QString, start);
 
     Fixture f;
     frmMain main(f.settings, f.tray, f.player);
@@ -408,9 +420,18 @@
             action->trigger();
     };
 
-    // Read before any trigger, so the toggled case can compare against the value before the
+    // Set only now, since main.load() refills the record and clears SettingsChanged.
+    if (start == QLatin1String("alarm off"))
+        f.settings.setAlarmEnabled(quartzel::FlagFalse);
+    else if (start == QLatin1String("unsaved"))
+        f.settings.setSettingsChanged(quartzel::FlagTrue);
+    else
+        QCOMPARE(start, QStringLiteral("fresh")); // a misspelt state fails its row
+
+    // Read before any trigger, so the toggled case can compare against the values before the
     // command.
     const qint16 enabledBefore = f.settings.Settings().AlarmEnabled;
+    const quartzel::Flag changedBefore = f.settings.SettingsChanged();
     if (effect == QLatin1String("loaded")) {
         store.setValue(QStringLiteral("Alarm Hour"), 6);
         // Written to disk first, so that Read Settings must fetch 6 from the file rather than from
@@ -427,6 +448,8 @@
         trigger();
         store.sync();
         QCOMPARE(store.value(QStringLiteral("Alarm Hour")).toInt(), 7);
+        // Nothing is unsaved any more, whatever the flag said before.
+        QCOMPARE(f.settings.SettingsChanged(), quartzel::FlagFalse);
     } else if (effect == QLatin1String("closed")) {
         trigger();
         QVERIFY(!main.isVisible());
@@ -435,8 +458,8 @@
         // FlagTrue must become FlagFalse; any other value before the command must become FlagTrue.
         QCOMPARE(f.settings.Settings().AlarmEnabled, qint16(enabledBefore == quartzel::FlagTrue ? quartzel::FlagFalse
                                                                                    : quartzel::FlagTrue));
-        // The switch must leave SettingsChanged at FlagFalse.
-        QCOMPARE(f.settings.SettingsChanged(), quartzel::FlagFalse);
+        // The switch must leave SettingsChanged as it was, set or not.
+        QCOMPARE(f.settings.SettingsChanged(), changedBefore);
     } else if (effect == QLatin1String("shown")) {
         // Hidden first, so visibility afterwards proves that Show Clock showed the window.
         main.hide();
